In the AVX-512 median kernels, separating two vectors of pixels into even-indexed and odd-indexed ones takes eight vector operations, for 8-bit and for 16-bit pixels alike. It also relies on clearing or shifting out half of each element, because the narrowing step would otherwise saturate. The 9 x 9 median does this for every pair of blocks it loads from its sorted rows, so the overhead recurs along the whole image. Please make the separation cheaper for both pixel sizes, with no dependence on pixel values. The results and their order must stay exactly as they are, and AVX-512BW must remain sufficient.

Both `split` functions follow the same recipe today. For the even pixels they mask `a` and `b` with `low`, pack the two results, and pass the packed vector to `orderPacked`. For the odd pixels they shift `a` and `b` right by one pixel width, pack again, and call `orderPacked` again. That makes two ANDs, two shifts, two packs and two permutes, so eight operations yield two output vectors. The shared 9-wide kernel, `mergedRow`, calls `V::split` on each pair of blocks it loads from each of its nine sorted rows, so this cost sits inside its inner loop.

The cause is that a pack produces only one half of the answer. It narrows every element, so the even and odd pixels each need their own preparation and their own pack. The preparation matters for correctness too, because `_mm512_packus_epi16` and `_mm512_packus_epi32` read their inputs as signed and saturate. The existing comment in the 8-bit version has to argue that masked or shifted bytes stay at most 255 for exactly this reason. None of that belongs to the problem itself, which is only to move pixels to new positions.

A byte shuffle within each 128-bit lane does the job for both outputs at once. It places a lane's even-indexed pixels in its low 64-bit word and its odd-indexed pixels in its high word. After one such shuffle of `a` and one of `b`, every 64-bit word belongs wholly to one output. Two calls to `_mm512_permutex2var_epi64` then gather the even-numbered words and the odd-numbered words across both vectors. That is four operations in place of eight, and nothing is masked, shifted or saturated.

Take 8-bit input where pixel i of `a` holds i and pixel i of `b` holds 64 + i. At present the first lane of the even pack holds 0, 2, ..., 14 and then 64, 66, ..., 78, and `orderPacked` moves all of `a`'s words ahead of `b`'s, so `even` becomes 0, 2, ..., 126. With the shuffle, the first lane of `a` becomes 0, 2, ..., 14 followed by 1, 3, ..., 15. Picking words 0, 2, 4, 6 from `a` and 8, 10, 12, 14 from `b` gives the same 0, 2, ..., 126, and the odd-numbered words give 1, 3, ..., 127.

Large values are the other case worth tracing. Suppose 16-bit pixels 0 and 1 are 40000 and 65535, which together form the 32-bit element 0xFFFF9C40. The present code masks it to 40000 and shifts it to 65535, and both pass through the unsigned pack unchanged. Packed directly, that element would count as negative and saturate to 0, so the preparation cannot simply be dropped. In the new form, bytes 0 and 1 stay in place while bytes 2 and 3 move to positions 8 and 9 of the lane, so the two values arrive intact without any range argument.

I considered a full two-source permute by pixel instead. For 16-bit pixels `_mm512_permutex2var_epi16` would fit AVX-512BW, but the byte counterpart needs the VBMI extension, while the program describes `kNetworkAvx512` as an AVX-512BW table. The two pixel sizes would then need different methods. The word permute is also probably split into several micro-operations on common processors, so it would gain little over a lane shuffle plus a 64-bit permute.

The lane work is the same for both sizes apart from the byte order, so it belongs in `Avx512Base` beside `zipLanes`, which is its natural counterpart. Each `split` then only states its own order as sixteen byte indices. The helper takes `a` and `b` by value, as `zipLanes` does with its inputs, so writing `even` before computing `odd` cannot disturb the sources. `orderPacked` serves only these two functions, and it has no purpose once the packs are gone.

The comment above `zipLanes` speaks of packs and of several zero-masked forms, so it has to follow the code. One zero-masked form is still useful, namely the broadcast that repeats the 16-byte order in all four lanes. The plain broadcast probably starts from an undefined vector in GCC's headers, which is the source of the false warning the comment already mentions. Mask 0xffff keeps all sixteen 32-bit elements, so the result equals the plain broadcast.

The signatures and the order of the outputs do not change, so `mergedRow` needs no adjustment. A test should compare the 9 x 9 median against a straightforward reference for both pixel types. The data should include neighbouring pixels that differ, so that swapped or misplaced ones show up, and values at or above 128 for 8-bit and 32768 for 16-bit pixels. Widths that are not a multiple of two blocks are worth including as well, since the last columns go through a temporary buffer there.

@@ -10,8 +10,8 @@
     using Vec = __m512i;
     static Vec load(const void* p) { return _mm512_loadu_si512(p); }
     static void store(void* p, Vec v) { _mm512_storeu_si512(p, v); }
-    // The packs and unpacks work within 128-bit lanes; the permutes put the lanes in order. The
-    // zero-masked forms spare GCC's false "uninitialized" warning on the plain ones.
+    // The shuffles and unpacks work within 128-bit lanes; the permutes put the lanes in order. The
+    // zero-masked broadcast spares GCC's false "uninitialized" warning on the plain one.
     static void zipLanes(Vec lo128, Vec hi128, Vec& lo, Vec& hi) {
         // Indices 0..7 pick 64-bit words of lo128 and 8..15 those of hi128. lo takes lanes 0 and 1
         // of each, alternating, which gives interleaved pixels 0 .. kLanes - 1 in order; hi takes
@@ -19,10 +19,18 @@
         lo = _mm512_permutex2var_epi64(lo128, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), hi128);
         hi = _mm512_permutex2var_epi64(lo128, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), hi128);
     }
-    static Vec orderPacked(Vec v) {
-        // Each lane's pack yields one word from a, then one from b. Gathering words 0, 2, 4, 6 and
-        // then 1, 3, 5, 7 puts all of a's results before b's. Mask 0xff keeps all eight words.
-        return _mm512_maskz_permutexvar_epi64(0xff, _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), v);
+    // The reverse of zipLanes and its unpacks. `order` lists the source bytes of one lane: first
+    // those of its even-indexed pixels, then those of its odd-indexed ones, eight bytes each.
+    static void splitLanes(Vec a, Vec b, __m128i order, Vec& even, Vec& odd) {
+        // Every lane uses the same order; mask 0xffff keeps all sixteen 32-bit words of it.
+        const Vec bytes = _mm512_maskz_broadcast_i32x4(0xffff, order);
+        const Vec sa = _mm512_shuffle_epi8(a, bytes);
+        const Vec sb = _mm512_shuffle_epi8(b, bytes);
+        // Now each lane holds its even-indexed pixels in the low 64-bit word and the odd-indexed
+        // ones in the high word. Indices 0..7 pick words of sa and 8..15 those of sb, so the low
+        // words are the even indices and the high words the odd ones, all of a's before b's.
+        even = _mm512_permutex2var_epi64(sa, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), sb);
+        odd = _mm512_permutex2var_epi64(sa, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), sb);
     }
 };
 
@@ -34,11 +42,10 @@
     // The even-indexed pixels of the 128 in a then b go to even, and the odd-indexed ones go to
     // odd, each in order.
     static void split(Vec a, Vec b, Vec& even, Vec& odd) {
-        const Vec low = _mm512_set1_epi16(0xff);
-        even = orderPacked(_mm512_packus_epi16(_mm512_and_si512(a, low), _mm512_and_si512(b, low)));
-        // Mask ~0u sets all 32 word lanes, so the shift matches the unmasked one. Masked or
-        // shifted bytes stay at most 255, so the saturating pack keeps them.
-        odd = orderPacked(_mm512_packus_epi16(_mm512_maskz_srli_epi16(~0u, a, 8), _mm512_maskz_srli_epi16(~0u, b, 8)));
+        // One byte per pixel: a lane's pixels 0, 2, .. 14, then 1, 3, .. 15.
+        const __m128i order = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14,  //
+                                            1, 3, 5, 7, 9, 11, 13, 15);
+        splitLanes(a, b, order, even, odd);
     }
     static void zip(Vec even, Vec odd, Vec& lo, Vec& hi) {
         zipLanes(_mm512_unpacklo_epi8(even, odd), _mm512_unpackhi_epi8(even, odd), lo, hi);
@@ -51,10 +58,10 @@
     static Vec min(Vec a, Vec b) { return _mm512_min_epu16(a, b); }
     static Vec max(Vec a, Vec b) { return _mm512_max_epu16(a, b); }
     static void split(Vec a, Vec b, Vec& even, Vec& odd) {
-        const Vec low = _mm512_set1_epi32(0xffff);
-        even = orderPacked(_mm512_packus_epi32(_mm512_and_si512(a, low), _mm512_and_si512(b, low)));
-        odd = orderPacked(
-            _mm512_packus_epi32(_mm512_maskz_srli_epi32(0xffff, a, 16), _mm512_maskz_srli_epi32(0xffff, b, 16)));
+        // Two bytes per pixel: a lane's pixels 0, 2, 4, 6, then 1, 3, 5, 7.
+        const __m128i order = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13,  //
+                                            2, 3, 6, 7, 10, 11, 14, 15);
+        splitLanes(a, b, order, even, odd);
     }
     static void zip(Vec even, Vec odd, Vec& lo, Vec& hi) {
         zipLanes(_mm512_unpacklo_epi16(even, odd), _mm512_unpackhi_epi16(even, odd), lo, hi);
